The editor scale tests work on the real application-data folder of whoever runs them. They overwrite that person's saved editor size and delete it after each test, and a size saved beforehand changes what the first test sees. The tests should leave the user's own files alone and give the same result whatever is saved there.

The saved size also needs better cover. Every size offered should carry over to the next editor. A choice file found at start should decide the first window, with a damaged one falling back to the host's scale. The choice should also win over the scale of the host window's monitor.

The fixture's TearDown asks `Platform::appDataFolder` for a folder and calls `std::remove` on `Vesk2.editor` in its `Morlenvale` subfolder. The header's contract for that function says it answers the current user's application-data folder: roaming AppData on Windows, and `$XDG_CONFIG_HOME` or `~/.config` elsewhere. Unless something outside these lines redirects it, the file TearDown deletes is the one the real plug-in uses to remember its size. A developer who has the plug-in installed and runs these tests loses that setting.

The submenu test goes further than deleting. It builds the same path and writes five different texts to it, most of them deliberately damaged. TearDown cleans up afterwards, but cleaning up here means removing the file, not putting back what was there before.

The dependence also runs the other way. TearDown runs after a test and nothing in the fixture clears the file before one, so the first test starts with whatever the user has saved. The user's choice comes before the host's scale, so that test can fail for a reason that has nothing to do with the code.

One example shows it. Suppose the saved file holds `size=200` and the first test to run opens an editor at a host scale of 1.5, expecting a window 840 wide. Under the present lines the editor finds the choice, opens at 1120, and the expectation fails. TearDown then removes the file, so a second run passes. With a folder of the test's own there is no choice file at the start, the host's 1.5 decides, the window is 840 wide on both runs, and the user's file still says 200.

A shared path also hurts when a test runner starts each test as its own process and runs several at once. One test's TearDown can then remove the file another test has just written. Naming the folder after the running test separates the tests of one run. Two simultaneous runs of the same test would still meet in one folder, which I accept because it is rare and only touches temporary files.

The smallest fix would be to read the old file in SetUp and write it back in TearDown. I reject that because a crash in between still loses the setting, and the plug-in running in a host at the same moment would see the test's values. `platform/userfiles.h` already offers the right seam: `setUserFiles` installs a stand-in and returns the previous one, in the same way as the dialog stand-in the fixture uses.

I considered a stand-in that keeps files in memory. The interface has no call for deleting a file, though, and I would have to check how the editor stores the return to Automatic before trusting a map to match it. A stand-in that answers a different folder and passes the other three calls on to `systemUserFiles()` works in either case. It also keeps the real reading and atomic writing in play, so the tests exercise the same file code as before.

The folder comes from `::testing::TempDir()` plus the name of the current test, which googletest has already set when the fixture is constructed. The constructor clears whatever a crashed run left there and then creates the maker's subfolder, so a test can write a choice file without an editor having saved one first. A failure to create it is reported with its reason through `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a constructor. The destructor puts the previous stand-in back and removes the folder tree.

The stand-in becomes the fixture's first member. Members are destroyed in reverse order, so it goes last, after the window system, the host and the dialogs. The editors are locals of the test bodies and are gone before any of them. TearDown has nothing left to do, and `std::remove` goes with it, so `<cstdio>` gives way to `<filesystem>` and `<system_error>`. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector`.

The redirection needs a check of its own, otherwise a stand-in that had no effect would go unnoticed. After `chooseSize(200)`, the test for the order of choice, host and system now expects the choice file to exist in the private folder. If the editor ever found its path in some way that bypasses `appDataFolder`, that expectation would fail.

With a safe place for the file, I can cover what it is for. The first new test walks through the seven entries of `PlugEditVST::kSizes`. For each one it chooses the size in one editor, destroys it, and opens an editor of a new effect whose host asks for something else. At 175 % the logical 560 by 170 becomes 980 by 297.5, so the expected window is 980 by 298, with the same upward rounding that the 125 % case already expects. The host asks for 200 % except when the choice is itself 200, where it asks for 300, so a choice that was ignored could not pass by coincidence.

The second new test writes the file before any editor exists. `size=250` must give a 1400 by 425 window although the host asks for 1.75, and `size=100` must give 560 by 170. The damaged texts must give the host's 980 by 298. I use 1.75 here because the text `150` without its key has to count as Automatic: with a host scale of 1.5, a parser that wrongly accepted it would produce the same 840 and go unnoticed. The submenu test keeps its five texts and its `chosenSize` expectations, and now writes them through the helper.

The monitor test gains one more opening. At its end the host's window is on a 200 % monitor, the host refuses to resize, and the editor opens at 560. I then store 150 % and open again, expecting 840. This holds whether or not the editor asks the host, because the refused host would fall back to the size it was told, which by then is also the chosen one. For that reason I make no claim about the number of size requests in that step.

What a test should not pin down is the exact text the editor writes, or what `chosenSize` answers after a host has refused. Neither is settled by the expectations here, and guessing would tie the tests to details of the implementation. The new checks stay with window sizes, `getSize`, `chosenSize` after an accepted choice, and the presence of the file.

@@ -6,10 +6,13 @@
 // monitor; a host that refuses to resize keeps the old size).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "effect/Vesk.h"
 #include "platform/userfiles.h"
@@ -37,15 +40,64 @@
     bool opened = false;
 };
 
+// The platform's files with an application-data folder of the running test's
+// own: the size choice saved by whoever runs the tests is neither read,
+// overwritten nor removed.
+class OwnUserFiles final : public Platform::IUserFiles {
+public:
+    OwnUserFiles()
+        : folder(::testing::TempDir() + "Vesk2_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          previous(Platform::setUserFiles(this))
+    {
+        clear();  // what a crashed run left
+        std::string reason;
+        EXPECT_TRUE(createFolders(makerFolder(), reason)) << reason;
+    }
+    ~OwnUserFiles() override
+    {
+        Platform::setUserFiles(previous);
+        clear();
+    }
+
+    bool appDataFolder(std::string& path) override
+    {
+        path = folder;
+        return true;
+    }
+    Platform::ReadResult readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) override
+    {
+        return Platform::systemUserFiles().readWholeFile(path, limit, out);
+    }
+    bool createFolders(const std::string& path, std::string& reason) override
+    {
+        return Platform::systemUserFiles().createFolders(path, reason);
+    }
+    bool writeFileReplacing(const std::string& path, const void* data, size_t size, std::string& reason) override
+    {
+        return Platform::systemUserFiles().writeFileReplacing(path, data, size, reason);
+    }
+
+    bool hasChoice() const { return std::filesystem::exists(choicePath()); }
+    // Puts a choice file in place as a hand or an earlier session would.
+    bool writeChoice(const char* text) { return Platform::writeFileReplacing(choicePath(), text, std::strlen(text)); }
+
+private:
+    std::string makerFolder() const { return folder + Platform::pathSeparator() + "Morlenvale"; }
+    std::string choicePath() const { return makerFolder() + Platform::pathSeparator() + "Vesk2.editor"; }
+    void clear()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::string folder;
+    Platform::IUserFiles* previous;
+};
+
 class ScaleTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // The user's choice is kept for every editor: none may outlive this test.
-        std::string folder;
-        if (Platform::appDataFolder(folder))
-            std::remove((folder + Platform::pathSeparator() + "Morlenvale" + Platform::pathSeparator() + "Vesk2.editor").c_str());
-    }
+    // The user's choice is kept for every editor: none may outlive this test.
+    OwnUserFiles files;
 
     HeadlessWindowSystem system;
     TestSupport::FakeHost host;
@@ -136,6 +188,7 @@
     EXPECT_EQ(host.sizeRequests[0], (std::pair<int, int>{1120, 340}));
     EXPECT_EQ(system.window->width, 1120);
     EXPECT_EQ(e.editor->chosenSize(), 200);
+    EXPECT_TRUE(files.hasChoice()) << "kept in the test's own folder";
     host.acceptSize = false;
     e.editor->chooseSize(300);
     EXPECT_EQ(system.window->width, 1120) << "refused: the old size and scale stay";
@@ -164,12 +217,58 @@
     EXPECT_EQ(marks(150), (Marks{false, false, false, true, false, false, false, false})) << "150 %";
 
     // A choice file edited by hand or damaged: a size the menu does not offer is Automatic.
-    std::string folder;
-    ASSERT_TRUE(Platform::appDataFolder(folder));
-    const std::string path = folder + Platform::pathSeparator() + "Morlenvale" + Platform::pathSeparator() + "Vesk2.editor";
     for (const char* text : {"size=110\n", "size=1000\n", "size=\n", "150\n", "size=200\n"}) {
-        ASSERT_TRUE(Platform::writeFileReplacing(path, text, std::strlen(text)));
+        ASSERT_TRUE(files.writeChoice(text));
         EXPECT_EQ(e.editor->chosenSize(), std::strcmp(text, "size=200\n") == 0 ? 200 : 0) << text;
+    }
+}
+
+TEST_F(ScaleTest, EveryOfferedSizeIsKeptForTheNextEditor)
+{
+    const struct {
+        int percent, width, height;
+    } sizes[] = {{100, 560, 170},  {125, 700, 213},  {150, 840, 255}, {175, 980, 298},
+                 {200, 1120, 340}, {250, 1400, 425}, {300, 1680, 510}};
+    ASSERT_EQ(std::size(sizes), std::size(PlugEditVST::kSizes));
+    for (size_t k = 0; k < std::size(sizes); ++k) {
+        const auto& size = sizes[k];
+        SCOPED_TRACE(size.percent);
+        EXPECT_EQ(PlugEditVST::kSizes[k], size.percent);
+        {
+            Opened e(0);
+            ASSERT_TRUE(e.opened);
+            e.editor->chooseSize(size.percent);
+            EXPECT_EQ(system.window->width, size.width);
+            EXPECT_EQ(system.window->height, size.height);
+        }
+        // Another effect's editor, whose host asks for a different scale.
+        Opened next(size.percent == 200 ? 3.0 : 2.0);
+        ASSERT_TRUE(next.opened);
+        EXPECT_EQ(next.editor->chosenSize(), size.percent);
+        EXPECT_EQ(system.window->width, size.width);
+        EXPECT_EQ(system.window->height, size.height);
+    }
+}
+
+TEST_F(ScaleTest, AChoiceFileFoundAtStartDecidesTheFirstWindow)
+{
+    // The host asks for 175 %, which no text names: a damaged file leaves it to the host.
+    const struct {
+        const char* text;
+        int width, height;
+    } found[] = {{"size=250\n", 1400, 425}, {"size=100\n", 560, 170}, {"size=110\n", 980, 298},
+                 {"size=\n", 980, 298},     {"150\n", 980, 298}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(files.writeChoice(f.text));
+        Opened e(1.75);
+        ASSERT_TRUE(e.opened);
+        int32_t w = 0, h = 0;
+        e.editor->getSize(w, h);
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+        EXPECT_EQ(system.window->width, f.width);
+        EXPECT_EQ(system.window->height, f.height);
     }
 }
 
@@ -190,6 +289,10 @@
     host.acceptSize = false;  // a host that refuses gets the size it was told
     ASSERT_TRUE(editor->open(&parent));
     EXPECT_EQ(system.window->width, 560);
+    editor->close();
+    ASSERT_TRUE(files.writeChoice("size=150\n"));
+    ASSERT_TRUE(editor->open(&parent));
+    EXPECT_EQ(system.window->width, 840) << "the user's choice decides, not the monitor";
     editor->close();
 }
 
